LoadBmp takes only bottom-up BMP data of 8 or 24 bits a pixel with the 40-byte info header. Other programs also write uncompressed bitmaps of 1 or 4 bits, with the top row first, or with the longer 108- and 124-byte info headers. All of those are refused today, so a plain black-and-white mask made elsewhere cannot be loaded. Please accept these forms as well. Images of 1 and 4 bits should arrive as 8-bit palette images, upright and with their colour table. Files that load today must give the same image.

LoadBmp turns down a good part of the uncompressed bitmaps that other programs write. The condition after the info header is read demands a biSize of 40, a biBitCount of 8 or 24 and a biCompression of 0. A negative biHeight passes that condition, but PixelDataSize returns 0 for any height below 1, so LoadBmp returns false there too. The comment on that return says "top-down or empty".

The gap matters because the selection file code loads masks through LoadBmp. A mask is the kind of picture another program likes to save with 1 bit a pixel, and 4-bit files are nearly as simple. None of these forms needs a decompressor. The pixels are all there, only packed more tightly, in the other row order, or behind a longer header.

The image class has no pixels smaller than a byte, so 1-bit and 4-bit rows have to be widened to 8-bit indices. The file already includes common/Dib.h, which declares UnpackBits and UnpackNibbles for exactly this, most significant bit first and high nibble first. The result is an ordinary palette image with a short colour table. Callers can already get such an image from an 8-bit file with few colours, so they should meet no new kind of image.

For the row order I consider reading everything and then calling FlipVertical. That would work for 8 and 24 bits, but packed rows have to be read one at a time anyway, because their length in the file differs from the row length in the image. One loop that picks the target row with GetPixelAddress serves both cases. File row i goes to y = i when the file is top-down, and to y = height - 1 - i otherwise.

The common case keeps its single read. When the file has 8 or 24 bits and is bottom-up, its rows have the same layout as the image's own rows, padding included. ReadBmpRows then reads GetBitsSize bytes into GetBits in one call, which is what LoadBmp does now. Files that load today therefore take the same path to the same bytes.

Unpacking needs somewhere to hold the packed bytes. A vector sized to the row would be the obvious choice, but it can throw std::bad_alloc, which the handler for CException does not catch, and this class reports failures by result. I use a fixed buffer of 1024 bytes and unpack piece by piece instead. Since 1024 is a multiple of 4 and so is every row length, each piece has at least 4 bytes. At most 3 bytes of a row are pure padding, so each piece contains at least one pixel and the unpack functions never get a count of 0.

The image rows have padding of their own, and the unpack functions only write the pixels. Mask operations in this class work over the whole pixel block, padding included, so stray values there could influence them. Create probably hands out cleared memory, but I would rather not depend on that, so the loader sets the padding of each unpacked row to 0.

The colour count needs care. For 8 bits, a biClrUsed of 0 is taken as a full table only when the rows' offset lies right after 256 entries, and otherwise it stays 0. I keep that rule, because changing it could make a file that loads today read its rows from the wrong place. For 1 and 4 bits no file loads today, so a count of 0 can simply have its usual BMP meaning, a full table of 2 or 16 entries. The upper limit follows the depth: 2, 16 or 256 entries.

The longer headers begin with the same 40 bytes, so the fields LoadBmp uses are where they always are. What follows is 68 or 84 bytes of channel masks and colour space data, which an image has no place for, so they are read and dropped. The offset test for a full 8-bit table must then count the real header size: with a 124-byte header the rows begin at 14 + 124 + 1024 = 1162 instead of 1078. With the 40-byte header, the number of extra bytes is 0. The colour table read already makes zero-byte reads for 24-bit files, so that is nothing new for the archive.

Take a 1-bit file 10 pixels wide and 2 high, with biClrUsed 0 and two table entries. Today the biBitCount check fails and the result is false. With the new code n becomes 2, each packed row is 4 bytes, and EnsureAvailable is asked for 8 + 8 = 16 bytes. A row starting with the bytes 0xA0 0x40 becomes the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, followed by 2 padding bytes of 0 in the image's 12-byte row.

Now take a 24-bit file with biWidth 5 and biHeight -2. Today PixelDataSize receives -2 and gives 0, so the load fails. With the new code topDown is true and height is 2, so pixels is 32. The first 16 bytes of the file's rows go to y = 0 and the next 16 to y = 1, which makes the picture upright.

One height still cannot be used: the lowest LONG value has no positive counterpart, and negating it would overflow. It is refused explicitly before the sign is turned, so the result is false, as it is now. A height of 0 or a width below 1 still ends in PixelDataSize giving 0. The comment inside PixelDataSize about top-down heights no longer holds for LoadBmp, so it has to say that the sign is removed first.

Failure behaviour keeps its shape. The headers, the colour count and the size are all checked before Create, and so is the number of bytes left in the stream, measured by the packed size in the file. The old picture therefore survives every refusal up to that point. For packed files the image is larger than the rows in the stream, by a factor of at most eight, and Create still decides whether such a size is acceptable. A read that ends early after Create returns false and leaves a partly filled image, as the function's comment already says.

Tests should load 1-bit and 4-bit files whose widths are not a multiple of the pixels per byte, and compare indices, palette and padding. One 1-bit row should be wider than 8192 pixels, so that it spans two pieces of the buffer. Top-down files of each depth should equal their bottom-up twins pixel by pixel. Both long headers should be loaded, with an 8-bit file of count 0 among them, and a 4-bit file stating 17 colours should be refused. A bottom-up file of 8 bits and one of 24 bits with the short header should go alongside to confirm that nothing moves for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,17 +22,83 @@
 // The record holds a full table of 256 entries of 4 bytes, whatever the image's colour count.
 constexpr std::uint64_t kPaletteRecordTable = 1024;
 
+// The longer BMP info headers; both begin with the fields of the 40-byte BITMAPINFOHEADER.
+constexpr DWORD kBmpV4HeaderSize = 108;
+constexpr DWORD kBmpV5HeaderSize = 124;
+
 // The pixel data size of an image of that format, in 64 bits; 0 for a size
 // Create would refuse.
 std::uint64_t PixelDataSize(std::int64_t width, std::int64_t height, int bits) {
-    // Negative heights, which mark top-down bitmaps, end up here as well and are refused by the
-    // callers.
+    // The height is a plain row count here: LoadBmp takes the sign off a top-down bitmap's height
+    // before it asks.
     if (width < 1 || height < 1) {
         return 0;
     }
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) /
     // 32 * 4 gives 16 bytes. With 32-bit sizes the product still fits in 64 bits.
     return static_cast<std::uint64_t>((width * bits + 31) / 32 * 4) * static_cast<std::uint64_t>(height);
+}
+
+constexpr bool IsBmpInfoSize(DWORD size) {
+    return size == sizeof(BITMAPINFOHEADER) || size == kBmpV4HeaderSize || size == kBmpV5HeaderSize;
+}
+
+constexpr bool IsBmpDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Reads one BMP row of 1 or 4 bits a pixel, its padding included, and writes
+// width bytes of palette indices to row.
+bool ReadPackedRow(CArchive& archive, BYTE* row, int width, int bits) {
+    // A fixed buffer, so that no row length can make an allocation fail here.
+    BYTE packed[1024];
+    const int pixelsPerByte = 8 / bits;
+    int x = 0;
+    for (std::uint64_t left = PixelDataSize(width, 1, bits); left > 0;) {
+        const UINT piece = static_cast<UINT>(std::min<std::uint64_t>(left, sizeof packed));
+        if (archive.Read(packed, piece) != piece) {
+            return false;
+        }
+        // Pieces are at least 4 bytes long and the padding at most 3, so each one holds pixels.
+        const int count = std::min(width - x, static_cast<int>(piece) * pixelsPerByte);
+        if (bits == 1) {
+            UnpackBits(row + x, packed, count);
+        } else {
+            UnpackNibbles(row + x, packed, count);
+        }
+        x += count;
+        left -= piece;
+    }
+    return true;
+}
+
+// Reads the rows of a BMP into an image created at its size; bits is the depth in the file.
+bool ReadBmpRows(CArchive& archive, C_Image& image, int bits, bool topDown) {
+    const bool isPacked = bits < 8;
+    if (!isPacked && !topDown) {
+        // The file holds the rows just as the image does, so one read takes them all.
+        const UINT bitsSize = static_cast<UINT>(image.GetBitsSize());
+        return archive.Read(image.GetBits(), bitsSize) == bitsSize;
+    }
+    int width = 0;
+    int height = 0;
+    image.GetSize(width, height);
+    const UINT rowBytes = static_cast<UINT>(image.GetRowBytes());
+    for (int i = 0; i < height; ++i) {
+        BYTE* row = image.GetPixelAddress(0, topDown ? i : height - 1 - i);
+        if (!isPacked) {
+            if (archive.Read(row, rowBytes) != rowBytes) {
+                return false;
+            }
+            continue;
+        }
+        if (!ReadPackedRow(archive, row, width, bits)) {
+            return false;
+        }
+        // Mask operations visit the padding too, so it must not hold stray values.
+        std::memset(row + width, 0, rowBytes - static_cast<UINT>(width));
+    }
+    return true;
 }
 
 // Bytes left in a file from its position, when it can tell.
@@ -76,6 +143,8 @@
     return true;
 }
 
+// Takes uncompressed bitmaps of 1, 4, 8 and 24 bits in either row order; those of 1 and 4 bits
+// become 8-bit palette images.
 // Reads the headers, checks them, and only then replaces the image. A failure before Create leaves
 // the old picture; a short read after it leaves a new image that is only partly filled.
 bool C_Image::LoadBmp(CArchive& archive) {
@@ -91,30 +160,46 @@
         if (archive.Read(&info, sizeof info) != sizeof info) {
             return false;
         }
-        // Only uncompressed 8-bit and 24-bit bitmaps with the 40-byte info header are accepted.
-        if (info.biSize != 40 || (info.biBitCount != 8 && info.biBitCount != 24) || info.biCompression != 0) {
-            return false;
-        }
-        const bool is24 = info.biBitCount == 24;
+        const int bits = info.biBitCount;
+        if (!IsBmpInfoSize(info.biSize) || !IsBmpDepth(bits) || info.biCompression != 0) {
+            return false;
+        }
+        // The longer headers go on with channel masks and colour space data, which an image has no
+        // place for. For the 40-byte header this reads nothing.
+        BYTE extra[kBmpV5HeaderSize - sizeof(BITMAPINFOHEADER)];
+        const UINT extraBytes = info.biSize - static_cast<UINT>(sizeof info);
+        if (archive.Read(extra, extraBytes) != extraBytes) {
+            return false;
+        }
+        const bool is24 = bits == 24;
         // A 24-bit file may state a colour count, but it is ignored and no table is read.
         DWORD n = is24 ? 0 : info.biClrUsed;
-        // Other programs leave the count 0 for a full table; the rows' offset
-        // right after 256 entries shows it.
-        if (!is24 && n == 0 && LoadU32LE(fileHeader + 10) == sizeof fileHeader + sizeof info + 256 * 4) {
-            n = 256;
-        }
-        // An 8-bit index reaches 256 entries at most, and the limit also keeps the size sums below
-        // small.
-        if (n > 256) {
-            return false;
-        }
-        const std::uint64_t pixels = PixelDataSize(info.biWidth, info.biHeight, info.biBitCount);
+        const DWORD fullTable = is24 ? 0 : DWORD{1} << bits;
+        // Other programs leave the count 0 for a full table. With 8 bits it can also mean that
+        // there is no table, so there the rows' offset right after 256 entries has to show it.
+        if (!is24 && n == 0 &&
+            (bits < 8 || LoadU32LE(fileHeader + 10) == sizeof fileHeader + info.biSize + fullTable * 4)) {
+            n = fullTable;
+        }
+        // An index reaches no further than the full table, and the limit also keeps the size sums
+        // below small.
+        if (n > fullTable) {
+            return false;
+        }
+        // A negative height marks rows stored top row first. The lowest value has no positive
+        // counterpart.
+        if (info.biHeight == std::numeric_limits<LONG>::min()) {
+            return false;
+        }
+        const bool topDown = info.biHeight < 0;
+        const int height = topDown ? -info.biHeight : info.biHeight;
+        const std::uint64_t pixels = PixelDataSize(info.biWidth, height, bits);
         if (pixels == 0) {
-            return false;  // top-down or empty
+            return false;  // empty
         }
         // Nothing is allocated for rows the stream does not hold.
         archive.EnsureAvailable(4 * n + pixels);
-        if (!Create(info.biWidth, info.biHeight, is24, nullptr, static_cast<int>(n))) {
+        if (!Create(info.biWidth, height, is24, nullptr, static_cast<int>(n))) {
             return false;
         }
         // For 24-bit images this is 0, and the read of zero bytes passes the check.
@@ -122,9 +207,8 @@
         if (archive.Read(GetPalette(), tableBytes) != tableBytes) {
             return false;
         }
-        const UINT bitsSize = static_cast<UINT>(GetBitsSize());
         // The rows are read directly after the table and must be complete, padding included.
-        return archive.Read(GetBits(), bitsSize) == bitsSize;
+        return ReadBmpRows(archive, *this, bits, topDown);
     } catch (const CException&) {
         return false;
     }
